The deletion tests in the comparison window suite look at the window and at the objects in memory. If a deletion took effect on screen but never reached the settings file, these tests would still pass, and the user would find the deleted scenario or assumed LPR quote back at the next start. Please make them check what a restart would read after a deletion, including which entries are left and in what order. They should also cover emptying the list, deleting from a full list to make room, and deleting while the settings file is unreadable.

The scenarios and the assumed quotes are both lists kept in a settings file, so deleting an entry has two effects: the list in use loses it, and so does the file. The present checks look at the first effect. In the window's deletion test, the checks after the click read the model's column count, a header, the message label and `store->all().size()`, and that `store` is the object that has just carried out the deletion. None of these looks at the file.

The same hole exists where an assumed quote is removed. The test calls `quotes.remove` and then compares the recomputed figures, which come from the live `quotes` object. In the copy button test, `store.remove(0)` is followed only by a check that the button is disabled. A `remove` that forgot to save would satisfy all three tests.

Take the middle deletion as an example. The store starts with 30年等额本息, 20年等额本金 and 组合贷款提前还款, and the window deletes the second. Suppose the store drops the entry from its vector, announces the change and does not save. The present lines see two columns, the third scenario at index 1 and a size of 2, so they pass. A new store over the same file would still return three scenarios. Comparing that list with the first and third documents fails, as it should.

The quote test gives a second example. After the removal, the figures go back to 4,379.56 for the first and the highest payment whether or not the file was written. If the file still held the quote of 2026-11-20, the next start would bring back 4,862.37 as the highest payment. With a fresh `LprQuotes` on quotes.conf, the unsaved case gives one quote where the test expects an empty list.

The simplest faithful stand-in for a restart is a second store made on the same path, because a store reads its list when it is first asked for it. I put that in a small helper, `savedScenarios()`, so that each test states its expectation in one line. The quotes live in another file and are needed in one test, so a local lambda is enough for them.

I could instead read the raw JSON through `QSettings`, as the check on `saved.array()` does. That suits a test of the stored format, but here it would tie the deletion checks to the layout of the value. An emptied list might be stored as an empty array or as a missing key, and both are fine for the user. Reading through the store accepts either and asks the question that matters, namely what the program finds next time.

Counting what is left is not enough either, because a count cannot tell which entry went. `planfile::Document` has an equality operator, so I compare whole lists against documents built in the test. That pins the entries, their order and their typed texts together. In the window test I apply the comparison to the list in memory as well as to the saved one, so a failure shows which of the two is wrong.

The full list deserves its own case, since the store keeps at most six scenarios and refuses a seventh until one is deleted. After `remove(0)` the addition of 七 has to succeed and the new entry has to stand last. The expected list is then the dated scenario, the adjusted one, and 方案 4, 五, 六 and 七. Deleting index 5 afterwards covers the other end of the list. I place this after the JSON checks, because those need six entries with the adjusted scenario at index 2, and deleting the first would shift it.

An emptied list is the other boundary. The next start should find no scenario and should also have no complaint, so I check `takeNotice()` on the new store once its list has been read. Without that check, a saved value that does not read would look just like a properly emptied list, because the store uses an empty list in both cases. The same test then keeps two scenarios and deletes one. The copy button has to stay enabled, and the saved list has to hold 二 alone.

For the quotes, I first confirm that the file holds the quote, with its date and a five-year rate of 4'500'000 millionths of a percent, which is the typed 4.50. Otherwise an empty list after the removal could simply mean that nothing had ever been written. Afterwards I add two quotes and remove the earlier one, so the later date must survive. That catches a removal that clears the whole list, which a single quote cannot reveal. These additions come after the figures have been compared, so they do not disturb the expected amounts.

An unreadable settings file reverses the expectation: the deletion should take effect for this run, and the file must stay as it was. The present test has one scenario in use at that point and then opens the file to compare its bytes, so it covers the addition alone. Deleting the scenario before the file is opened lets that same byte comparison cover both changes. I do not pin the message of this deletion. It is probably the one the addition gives, but that would need checking in the store, and the bytes are what matters here.

All of this should hold for the program as it stands, because a change in these stores is documented as saved and announced, and a file that does not read is documented as never written. The existing checks all stay, in the same order, and the additional stores are separate objects that the open window does not follow. So the tests keep their present meaning, and a deletion that exists only in memory can no longer pass them.

@@ -125,6 +125,10 @@
     // Making a second store on the same path stands for restarting the program. The path lies in
     // the folder that init() replaces before each test.
     QString iniFile() const { return folder->filePath("yuegong.conf"); }
+
+    // The scenarios as the next start of the program would find them: read by a new store from the
+    // file, so a change that stayed in the memory of the store in use does not show here.
+    std::vector<Document> savedScenarios() const { return ui::ScenarioStore(iniFile()).all(); }
 
     // Gives a store holding the three scenarios in their fixed order, which the tests rely on when
     // they address columns by number.
@@ -218,6 +222,11 @@
         QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), QString("组合贷款提前还款"));
         QCOMPARE(child<QLabel>(&window, "compareMessage")->text(), QString("已删除方案“20年等额本金”"));
         QCOMPARE(store->all().size(), 2u);
+        // The other two are left as they were, in their order, and a restart does not bring the
+        // deleted one back.
+        const std::vector<Document> left = {threeScenarios()[0], threeScenarios()[2]};
+        QVERIFY(store->all() == left);
+        QVERIFY(savedScenarios() == left);
         // The difference follows the new neighbour: still against the first.
         QCOMPARE(table->model()->index(11, 1).data().toString(), QString("-317,418.68"));
         // The selection stays at the position of the deleted column, which now holds its
@@ -263,6 +272,23 @@
         // Entry 2 is adjusted(). Comparing JSON objects rather than bytes leaves key order and
         // spacing out of it.
         QCOMPARE(saved.array().at(2).toObject(), QJsonDocument::fromJson(planfile::write(adjusted())).object());
+
+        // A deletion makes room in the full list: with the first scenario gone the seventh is
+        // taken, and it stands last.
+        QVERIFY(again.remove(0).made);
+        QVERIFY(again.add(unnamed, "七").made);
+        std::vector<Document> left = {given[1], given[2]};
+        for (const char *name : {"方案 4", "五", "六", "七"}) {
+            left.push_back(unnamed);
+            left.back().name = QString::fromUtf8(name);
+        }
+        QVERIFY(again.all() == left);
+        QVERIFY(savedScenarios() == left);
+        // The other end of the list: the last one goes, the five before it stay.
+        QVERIFY(again.remove(5).made);
+        left.pop_back();
+        QVERIFY(again.all() == left);
+        QVERIFY(savedScenarios() == left);
     }
 
     // What the store kept before it kept plan files: the same keys, no header.
@@ -375,10 +401,26 @@
         // 4,379.56 is the instalment of 1,000,000 over 30 years at 3.30%. The second figure lies
         // above it because of the later rise.
         QCOMPARE(figures(), QStringList({"4,379.56", "4,862.37", "4,859.53", "1,739,184.74", "739,184.74"}));
+        // The quotes as the next start would read them. The file holds the assumed one by now, so
+        // that its absence further down is the removal's doing.
+        const auto savedQuotes = [&] { return ui::LprQuotes(folder->filePath("quotes.conf")).assumed(); };
+        const core::Date november{2026, 11, 20}, december{2026, 12, 20};
+        const std::vector<core::LprQuote> before = savedQuotes();
+        QCOMPARE(before.size(), 1u);
+        QVERIFY(before[0].date == november);
+        QCOMPARE(before[0].fiveYear, std::int64_t{4'500'000});
         // Without the assumed quote the rate never rises: the second figure falls back to the
         // first and the interest shrinks, with no call to the window in between.
         QVERIFY(quotes.remove({2026, 11, 20}).made);
         QCOMPARE(figures(), QStringList({"4,379.56", "4,379.56", "4,324.46", "1,557,862.65", "557,862.65"}));
+        QVERIFY(savedQuotes().empty());
+        // Of two quotes only the one named goes.
+        QVERIFY(quotes.add("2026-11-20", "3.80", "4.50").made);
+        QVERIFY(quotes.add("2026-12-20", "3.70", "4.40").made);
+        QVERIFY(quotes.remove(november).made);
+        const std::vector<core::LprQuote> after = savedQuotes();
+        QCOMPARE(after.size(), 1u);
+        QVERIFY(after[0].date == december);
     }
 
     // 复制对比表 has nothing to copy while the list is empty.
@@ -395,6 +437,19 @@
         QVERIFY(copy->isEnabled());
         QVERIFY(store.remove(0).made);
         QVERIFY(!copy->isEnabled());
+        // The emptied list is saved as well, and it reads: the next start finds no scenario and
+        // has nothing to complain of.
+        ui::ScenarioStore emptied(iniFile());
+        QVERIFY(emptied.all().empty());
+        QCOMPARE(emptied.takeNotice(), QString());
+        // With two kept, deleting one leaves the other to be copied.
+        QVERIFY(store.add(threeScenarios()[0], "一").made);
+        QVERIFY(store.add(threeScenarios()[1], "二").made);
+        QVERIFY(store.remove(0).made);
+        QVERIFY(copy->isEnabled());
+        const std::vector<Document> saved = savedScenarios();
+        QCOMPARE(saved.size(), 1u);
+        QCOMPARE(saved[0].name, QString("二"));
     }
 
     // A broken value: an empty list, said once in the window; other settings
@@ -448,6 +503,10 @@
         QVERIFY(change.made);
         QCOMPARE(change.message, QString("设置文件无法读取，对比方案只用于本次运行，没有保存，以免其中的其他设置丢失"));
         QCOMPARE(store.all().size(), 1u); // in use all the same
+        // A deletion is a change like the addition: it counts for this run, and the file, read
+        // below after both, must not be written for it either.
+        QVERIFY(store.remove(0).made);
+        QVERIFY(store.all().empty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The bytes are compared rather than the settings, so even a rewrite with the same meaning
         // would fail.
